The text checks for dialogs, strip buttons and menu titles are only useful if they fail on a bad translation, and parts of them are unproven or too lenient. A menu title with a doubled ampersand is read as having '&' for its Alt letter, and a menu bar without any titles passes. Nothing shows that the strip's width check notices a word one pixel too wide, or that `TextsThatDoNotFit` reports a push button or a radio button with too long a caption. Read the Alt letter as Qt does, reject an empty menu bar, and cover these cases with tests.

These tests guard translations, so each check has to be able to fail. A layout check that accepts everything looks exactly like one that finds nothing wrong. Two of the checks here have their logic written inline in a test over the real window, where only good translations ever reach it. I want that logic in places where I can also give it bad input.

The menu test has an actual misreading. It takes the first '&' of a title with `indexOf` and treats the next character as the letter. In Qt a doubled ampersand displays one '&' and marks nothing, so the first '&' is not always the mark. A translator who writes "and" as an ampersand in a title produces exactly this text.

Take the title "Sound && &Music". Under the present lines `mark` is 6, the condition holds, and the inserted character is the '&' at index 7. Alt and M would open that menu, yet the set never contains 'm'. Two titles of this form would both insert '&' and look like a clash, while a real clash on M with another title would go unseen.

The title "&&Game" is worse: `mark` is 0, '&' is accepted as the letter, and the assertion passes although no Alt key opens the menu. A small function that walks the title and jumps over doubled ampersands gives 'm' for the first title and no value for the second. In the second case the test then stops with the language and the title in its message, as it already does for a title without a mark.

I considered `QKeySequence::mnemonic`, which also understands the doubled form. It returns an empty sequence on macOS, where Qt does not use these mnemonics, so the test would depend on the platform. The rule is short enough to state here, and an `std::optional<QChar>` separates "no letter" from every real character. Lower-casing stays, because Alt does not distinguish the case of the letter.

The boundaries of that walk matter. The loop only looks at positions that have a following character, so "Game&" yields nothing, just as the present condition `mark + 1 < text.size()` rejects it. For an ordinary title such as "&Game", the old and the new reading agree on 'g'. An empty title never enters the loop and is rejected too.

The final comparison in the menu test has its own hole. If the menu bar has no actions, `letters.size()` and `titles.size()` are both 0 and the test passes without looking at anything. An assertion that the list is not empty closes that, and the comparison of the two sizes stays as it is, since it is what detects a clash. The window does build its menus through `CreateMenus`, so the assertion should hold for the program as it stands.

The strip test compares the advance of the word with the button's width less twice `kStripButtonMargin`. That arithmetic is right, but nothing pins down its boundary. I prefer a function that returns the pixels left over rather than a bool, because a failure then prints by how much a translation is too wide. Requiring that number to be at least 0 is the same condition as today's `EXPECT_LE`.

Suppose a word measures 40 pixels. With the margin of 6 on either side it needs a button of 52. At 52 the present comparison is 40 against 40 and passes, and the new function returns 0, which also passes. At 51 the comparison is 40 against 39 and fails, and the new function returns -1. The test should compute the needed width from the button's own font metrics instead of hard-coding it, because fonts differ between machines. The button need not be shown, since `resize` sets the width that `width()` returns.

For the dialogs, `TextsThatDoNotFit` promises to report a label's lines, a button's caption and a radio button's caption beside its mark, among others. The existing proof expects one finding in the first gallery dialog, and its name speaks of a label. For the two button kinds I would rather not pick controls out of the gallery: which dialog has a plain push button is a detail that may change, and some buttons there show pictures. A dialog made in the test, holding a single control of known size, avoids that dependence.

Both directions belong in that test. A control 200 pixels wide shows "OK" with plenty of room, so the expected count is 0, which guards against a check that complains about everything. The same text repeated 200 times is 400 characters without a space, far beyond 200 pixels in any readable font, so the count is 1. The control is 40 pixels high, which keeps the font's height out of the result. `QPushButton` and `QRadioButton` both have a constructor taking text and parent, so one template serves both. I leave lists out, because which widget classes count as a list there still has to be checked.

The helpers have to stand above the tests that use them, next to `kStripButtonMargin`. That constant currently sits between the comment about the test's language and `CLanguageInstalled`, the class the comment describes, so I put the comment back directly above the class. The new code also needs the headers for `QDialog`, `QRadioButton` and `std::optional`. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,31 @@
     return languages;
 }
 
-// The language of the test, installed for its length.
 // Room a button's frame keeps beside its word, on either side.
 constexpr int kStripButtonMargin = 6;
 
+// The pixels a button has left beside its word; below zero the word does not fit.
+int SpareWidth(const QPushButton& button)
+{
+    const int word = button.fontMetrics().horizontalAdvance(button.text());
+    return button.width() - 2 * kStripButtonMargin - word;
+}
+
+// The letter that opens a menu together with Alt, in lower case, or none. A
+// doubled '&' shows an '&' and marks nothing.
+std::optional<QChar> MnemonicOf(const QString& title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != QLatin1Char('&'))
+            continue;
+        if (title[i + 1] != QLatin1Char('&'))
+            return title[i + 1].toLower();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The language of the test, installed for its length.
 class CLanguageInstalled {
   public:
     explicit CLanguageInstalled(const std::string& language)
@@ -67,9 +91,7 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (!button->text().isEmpty()) {
             ++buttons;
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()),
-                      button->width() - 2 * kStripButtonMargin)
-                << GetParam() << ": " << button->text().toStdString();
+            EXPECT_GE(SpareWidth(*button), 0) << GetParam() << ": " << button->text().toStdString();
         }
     EXPECT_EQ(buttons, 3);
 }
@@ -92,16 +114,58 @@
     EXPECT_EQ(TextsThatDoNotFit(*dialogs.front().dialog).size(), 1);
 }
 
+// How many texts the check finds too long in a shown dialog whose one control,
+// of a fixed size, bears this text.
+template <class TControl> qsizetype TextsTooLongFor(const QString& text)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 60);
+    auto* control = new TControl(text, &dialog);
+    control->setGeometry(10, 10, 200, 40);
+    dialog.show();
+    QApplication::processEvents();
+    return TextsThatDoNotFit(dialog).size();
+}
+
+TEST(DialogTextCheck, FindsOnlyTheLongCaptionsOfButtons)
+{
+    const QString word = QStringLiteral("OK");
+    EXPECT_EQ(TextsTooLongFor<QPushButton>(word), 0);
+    EXPECT_EQ(TextsTooLongFor<QPushButton>(word.repeated(200)), 1);
+    EXPECT_EQ(TextsTooLongFor<QRadioButton>(word), 0);
+    EXPECT_EQ(TextsTooLongFor<QRadioButton>(word.repeated(200)), 1);
+}
+
+// The measure of the strip's buttons is exact to the pixel.
+TEST(StripTextCheck, SeesAButtonOnePixelTooNarrow)
+{
+    QPushButton button(QStringLiteral("Undo"));
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) + 2 * kStripButtonMargin;
+    button.resize(needed, 30);
+    EXPECT_EQ(SpareWidth(button), 0);
+    button.resize(needed - 1, 30);
+    EXPECT_EQ(SpareWidth(button), -1);
+}
+
+TEST(StripTextCheck, ReadsTheMnemonicOfATitle)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Game")), QChar(u'g'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Sound && &Music")), QChar(u'm'));
+    EXPECT_FALSE(MnemonicOf(QStringLiteral("Game")).has_value());
+    EXPECT_FALSE(MnemonicOf(QStringLiteral("Game&")).has_value());
+    EXPECT_FALSE(MnemonicOf(QStringLiteral("&&Game")).has_value());
+}
+
 // Alt and a letter open one menu each, in every language.
 TEST_P(StripTexts, MenuTitlesHaveMnemonicsOfTheirOwn)
 {
     QSet<QChar> letters;
     const QList<QAction*> titles = OpenWindow().menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty()) << GetParam();
     for (QAction* title : titles) {
-        const QString text = title->text();
-        const qsizetype mark = text.indexOf(QLatin1Char('&'));
-        ASSERT_TRUE(mark >= 0 && mark + 1 < text.size()) << GetParam() << ": " << text.toStdString();
-        letters.insert(text[mark + 1].toLower());
+        const std::optional<QChar> letter = MnemonicOf(title->text());
+        ASSERT_TRUE(letter.has_value()) << GetParam() << ": " << title->text().toStdString();
+        letters.insert(*letter);
     }
     EXPECT_EQ(letters.size(), titles.size()) << GetParam();
 }
